In an amount field that already shows decimals, pressing the separator key does nothing, so typing ",50" after the 12 of "12.00" makes it 1250.00. The key should lead on to the decimals, or replace a selection containing the separator, so clerks don't enter wrong amounts.

In keyPressEvent, a ',' or '.' is inserted only when text() does not contain m_separator yet. Otherwise the key is swallowed, while the digits after it still go to QLineEdit. With the cursor right after the 12 in "12.00", the keys ",50" therefore produce "1250.00". The contains() test also ignores the selection: with all of "12.00" selected, the keys ",5" leave just "5", because the separator is dropped and the 5 then replaces the selection.

These two cases need different answers. If the selection holds the separator, the key should act as any key does over a selection, so insert() runs and edited() is emitted, as for a first separator. The keys ",5" over a fully selected "12.00" then give ".5". If the separator is not selected and the cursor stands at or before it, I move the cursor just past it and select to the end of the text. Only moving the cursor would not be enough, because the validator allows no more than the set number of decimals and would refuse a third digit in "12.00". With "00" selected, the 5 gives "12.5" and the 0 gives "12.50".

I leave the key swallowed when the cursor is already past the separator. Selecting the decimals there would be harmful: a stray ',' after "12.5" followed by 0 would give "12.0" instead of "12.50". A field with zero decimals also keeps ignoring the key. Both new behaviours need an isReadOnly() check, since insert() is a programmatic call and would otherwise overwrite a selected amount in a read-only field. Moving to the decimals leaves the text alone, so it emits no edited().

Tests should pin down the two key sequences above, "12." with the cursor before the separator, where there is nothing to select and the cursor simply lands at the end, and a stray separator typed among the decimals. They should also check that a read-only field showing "12.00" keeps its text when it is fully selected and ',' is pressed. The existing comment about a second separator has to be reworded, and the description at the top should mention the new behaviour.

@@ -3,6 +3,9 @@
  * set decimals. value() parses the text into a double and format() writes one back; leaving the
  * field runs the text through both. They share m_separator with the validator, so all must change
  * together.
+ *
+ * The separator key leads on to the decimals when the text already has a separator further on, so
+ * an amount shown as 12.00 can be typed over the way it reads.
  */
 #include "platform/widgets/money_edit.h"
 
@@ -52,11 +55,19 @@
 {
     const QString t = event->text();
     if (t == QLatin1String(",") || t == QLatin1String(".")) {
-        if (m_decimals > 0 && !text().contains(m_separator)) {
+        const int at = int(text().indexOf(m_separator));
+        // Typing replaces the selection, so a separator inside it does not stand in the way.
+        const bool replaces = !isReadOnly() && selectedText().contains(m_separator);
+        if (m_decimals > 0 && (at < 0 || replaces)) {
             insert(QString(m_separator));
             emit edited();
+        } else if (m_decimals > 0 && !isReadOnly() && cursorPosition() <= at) {
+            // Select the decimals so that the next digits replace them: the validator would
+            // refuse a third one in "12.00".
+            setCursorPosition(at + 1);
+            end(true);
         }
-        // A second separator, or one typed when there are no decimals, is swallowed here.
+        // A separator typed among the decimals, or when there are none, is swallowed here.
         return;
     }
     QLineEdit::keyPressEvent(event);
